At getppid the plugin reports only the number of stretches, their sum and the longest. That cannot show whether one outlier or half of the stretches account for the cost, so two quite different programs can print the same line. Let the plugin argument spread=on ask for the distribution too: after the present line, one line for each range of lengths that occurred, with the range's least length and the number of stretches in it. The ranges double in size. The distribution begins anew at getppid like the other figures. Without the argument the output stays as it is.

The branch for sched_yield keeps three aggregates per stretch: it increments stretches, adds length to sum and raises longest when the new length exceeds it. At getppid these go out in a single fprintf and are set back to zero. A mean and a maximum can be derived from that, but nothing about how the lengths lie between them. For a footprint benchmark this matters, because a rare expensive stretch and a regularly expensive one call for different remedies.

Two sequences show the loss. Lengths of 900, 900, 900 and 3000 print "4 5700 3000" today. Lengths of 3000, 2600, 60 and 40 also print "4 5700 3000", although the second program is expensive half of the time and nearly free otherwise. With spread=on the first sequence adds the lines "512 3" and "2048 1", while the second adds "32 2" and "2048 2". The first line is the same in both cases, as before, and the lines after it tell the two programs apart.

I group lengths by the number of bits they need, which gives the ranges 0, 1, 2 to 3, 4 to 7 and so on. The alternative is to store every length and sort at getppid, which would give exact medians. That needs a buffer that grows with the run and a way to handle failed allocation, and the plugin so far gets by with a handful of static counters. A fixed array keeps that simplicity and needs no guess about the largest length. The price is resolution: 2100 and 4000 fall into the same range. I accept that, because sum and longest remain exact and the ranges are there to show the shape.

The bounds need care. A uint64_t can need anything from 0 to 64 bits, so the array has 65 elements, and a length with its top bit set lands in the last one, index 64. Length 0 gets index 0 and has to be treated separately when printing, since shifting by range - 1 would otherwise wrap around to an invalid shift count. For index 64 the shift is by 63, which is still defined for a 64-bit operand. Empty ranges are skipped, so a report without stretches prints only the line "0 0 0".

The new output has to be opt-in. Whatever runs the benchmark probably reads the three numbers from stderr, and additional lines could confuse it. qemu_plugin_install already receives count and arguments but discards both, so that is the natural place for the switch. QEMU hands over options as name=value strings, hence the comparison with "spread=on". Any other argument is still ignored, as today, and I do not turn it into an error, because that would make the installation fail for command lines that work now. The drawback is that a misspelt option silently leaves the distribution off.

The array is filled whether or not the option is given. One increment per stretch, plus a short loop over the bits, runs in the plugin itself and not in the program under test, so the counted instructions do not change. Clearing the array next to the other resets, regardless of the option, keeps all the figures on the same period. A getppid between two sched_yield calls leaves counting alone, so a stretch in progress goes into the next report in the distribution just as it does in stretches and sum.

The comment at the top describes the output, so it has to explain the argument and the ranges. A test should pin down that the output without the argument is still one line per getppid, that the counts in the additional lines add up to the first number of the line before them, and that a second getppid directly after the first prints no ranges. Lengths on either side of a power of two, such as 1023 and 1024, should land under 512 and 1024 respectively.

@@ -1,13 +1,16 @@
 /*
  * Plugin of qemu-user: counts the instructions that the program under test executes from one
  * sched_yield to the next. At getppid it prints how many such stretches there were, their sum and
- * the longest, and begins anew. The declarations stand in for QEMU's own header, of which there
- * is no package.
+ * the longest, and begins anew. Given the argument spread=on, it adds a line for each range of
+ * lengths that occurred: the least length of the range and the number of stretches in it. The
+ * ranges are 0, 1, 2 to 3, 4 to 7 and so on. The declarations stand in for QEMU's own header, of
+ * which there is no package.
  */
 #include <inttypes.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 typedef uint64_t plugin_id;
 struct qemu_plugin_tb;
@@ -32,6 +35,26 @@
 static uint64_t executed, begin, stretches, sum, longest;
 static int counting;
 
+/* The stretches by the number of bits that their length needs, which is 0 to 64. */
+enum { RANGES = 65 };
+static uint64_t spread[RANGES];
+static int spread_wanted;
+
+static unsigned range_of(uint64_t length) {
+  unsigned range = 0;
+  for (; length != 0; length >>= 1) ++range;
+  return range;
+}
+
+static void print_spread(void) {
+  for (unsigned range = 0; range < RANGES; ++range) {
+    const uint64_t least = range == 0 ? 0 : UINT64_C(1) << (range - 1);
+    if (spread[range] != 0) {
+      fprintf(stderr, "%" PRIu64 " %" PRIu64 "\n", least, spread[range]);
+    }
+  }
+}
+
 static void translated(plugin_id id, struct qemu_plugin_tb* block) {
   (void)id;
   qemu_plugin_register_vcpu_tb_exec_inline(block, ADD_U64, &executed,
@@ -47,17 +70,23 @@
       ++stretches;
       sum += length;
       if (length > longest) longest = length;
+      ++spread[range_of(length)];
     }
     counting = !counting;
     begin = executed;
   } else if (number == GETPPID) {
     fprintf(stderr, "%" PRIu64 " %" PRIu64 " %" PRIu64 "\n", stretches, sum, longest);
+    if (spread_wanted) print_spread();
     stretches = sum = longest = 0;
+    memset(spread, 0, sizeof spread);
   }
 }
 
 VISIBLE int qemu_plugin_install(plugin_id id, const void* info, int count, char** arguments) {
-  (void)info, (void)count, (void)arguments;
+  (void)info;
+  for (int i = 0; i < count; ++i) {
+    if (strcmp(arguments[i], "spread=on") == 0) spread_wanted = 1;
+  }
   qemu_plugin_register_vcpu_tb_trans_cb(id, translated);
   qemu_plugin_register_vcpu_syscall_cb(id, called);
   return 0;
